The remote playback benchmark exists to show how the aggregate frame rate grows with the number of slots, but it reports only the bare frames/s of each run. Whoever reads the output has to work out the scaling by hand. The 4-slot and 16-slot results should state what share of 4 or 16 times the single slot's rate they reach, or say that no single-slot run is available for comparison.

BM_RemotePlaybackArchive is registered with 1, 4 and 16 slots, and after its loop it sets one counter, frames/s, from total. That number alone does not tell whether 16 slots scale well. The answer needs the rate of the run with one slot, and no run knows about another. I want each multi-slot run to carry the comparison itself, so that poor scaling is obvious in the output.

The frames/s counter is a kIsRate counter, so the library does the division by elapsed time and the function never holds the finished rate. I therefore need my own elapsed time. CLK_MonoNs is the program's monotonic clock, and I read it just before the loop and again right after it, before DVR_DestroyWebPb. That way neither DVR_CreateWebPb nor joining the workers counts, which matches the wall time that UseRealTime asks the library to use. The new helper, label_scaling, divides the frames by this time and keeps the single slot's rate in a static variable between runs.

The library may call the function several times with one slot while it searches for an iteration count, and the last of those calls is the one it reports. Overwriting the stored rate on every single-slot run therefore leaves the right one in place. I considered a second counter for the share, but a single-slot run has no meaningful share, and a counter that only some runs have fits badly into tabular output. A label is free text for one run, so it suits this better. Measuring a single-slot baseline inside every multi-slot run would also work, but it would lengthen those runs and repeat what Arg(1) already measures.

Take a single-slot run with 1000 frames in 0.5 s, which is 2000 frames/s, and a 16-slot run with 16000 frames in 1 s. Today the second run shows 16000 frames/s and nothing else. With the label it also shows "50% of 16 x the single slot", because 16 times 2000 is 32000. If 4 slots deliver 8000 frames in 1 s, the label reads "100% of 4 x the single slot".

A filter can select the 16-slot case alone, and then the stored rate is still 0. The label says so in that case, which avoids a division by zero and a misleading percentage. A run without frames or without elapsed time returns early, so it neither gets a label nor replaces the stored rate. The frames/s counter keeps its name and value, so anything that reads it is unaffected. There is no unit test to add for a benchmark, but two things are worth checking by hand: a full run should label the 4-slot and 16-slot results with a share, and a run filtered to 16 slots should show the text about the missing single-slot run.

@@ -165,6 +165,30 @@
   }
 };
 
+// Labels a run with its aggregate frame rate as a share of slots times the
+// single slot's. The single slot's rate is that of the latest run with one
+// slot: the library may repeat a case while it looks for the iteration count,
+// and the last of these runs is the one it reports. A label and not a
+// counter, as only the runs with several slots have a share to show.
+void label_scaling(benchmark::State& state, int slots, long frames, int64_t ns) {
+  static double single_rate = 0;  // frames per second, 0 before such a run
+  if (frames <= 0 || ns <= 0) return;
+  const double rate = double(frames) * 1e9 / double(ns);
+  if (slots == 1) {
+    single_rate = rate;
+    return;
+  }
+  if (single_rate <= 0) {
+    // The filter left the single slot out.
+    state.SetLabel("no single-slot run to compare with");
+    return;
+  }
+  const int percent = int(100.0 * rate / (single_rate * slots) + 0.5);
+  const std::string label =
+      std::to_string(percent) + "% of " + std::to_string(slots) + " x the single slot";
+  state.SetLabel(label);
+}
+
 void BM_RemotePlaybackArchive(benchmark::State& state) {
   static PbStore* store = new PbStore;  // one store for every run
   (void)store;
@@ -178,6 +202,7 @@
   pb_web_obj_init();
   DVR_CreateWebPb();
   long total = 0;
+  const int64_t t0 = CLK_MonoNs();
   for (auto _ : state) {
     g_pb_frames = 0;
     for (int s = 0; s < slots; ++s) {
@@ -191,6 +216,8 @@
     }
     total += g_pb_frames.load();
   }
+  // Before the workers are joined: their end is no part of the rate.
+  label_scaling(state, slots, total, CLK_MonoNs() - t0);
   DVR_DestroyWebPb();
   state.counters["frames/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
